ParseDirectory takes over a VFAT long name as soon as its parts are in sequence and the checksum fits, even when the name breaks the format's own rules. A damaged entry is then listed under a cut, overlong or padded name. An entry should have an empty long name, and still be listed by its short name, when a part has a number above 20, stray bits in its order byte or a nonzero type byte, or when the name exceeds 255 UTF-16 units, ends before its last part or contains 0xFFFF. Well-formed names must read as today.

A LongName accepts a part when its number is the expected one and its checksum byte matches the one from the first part gathered. For then hands the name out when FExpected has reached 0 and the checksum fits the short entry. These tests prove that the parts arrived in order and belong to this file. They say nothing about whether the units inside the parts form a name that VFAT allows.

The clearest failure is a terminator in the wrong part. Take two parts with order bytes 0x42 and 0x01, where the part numbered 1 holds "Report", a 0 and then other units. FChars has 26 units, name.find gives 6, and the erase leaves "Report". Everything in the second part disappears without a sign, and the entry carries a long name that its writer probably never gave it. The 0x42 part only makes sense if the name reaches that far, so the two parts contradict each other.

The opposite failure is a missing terminator. A single part with order byte 0x41 holds "AB" and eleven units of 0xFFFF, but no 0. The present erase removes nothing, because std::min turns npos into the size of 13, so the fill goes to Utf8FromUtf16 as if it were text. 0xFFFF is not a surrogate, so the conversion probably succeeds and yields 35 bytes: two letters and eleven three-byte sequences.

The order byte is also read too generously. Masking with 0x1F allows numbers up to 31, although 255 units need only 20 parts of 13. The same mask drops the bits 0x20 and 0x80, so 0x61 is taken for 0x41. If I mask out only kLastLongPart, 0x61 gives 33 and 0xC1 gives 129, and a single upper limit of 20 rejects both those and a plain 21. The byte at offset 12 is 0 in a long-name part, and other values are reserved, so a part with such a value should not contribute characters either.

I split the checks by when their answer is known. The number and the type byte belong to one part, so Add can test them before it assigns FChars, and it can use Reset as it does for a break in the sequence. After that Reset, FExpected is 0, and a later part of the same name cannot match because its number is at least 1. The length, the place of the terminator and the fill concern the whole name, so I test them in For, once the name is known to be complete and to belong to the short entry.

Repairing such names would be the alternative, for instance by cutting at the first 0xFFFF. I prefer to drop them. The class already discards a name when anything about its sequence is wrong, and the short name remains as a reliable fallback. A repaired name would be a guess that looks exactly like a real one. The result also stays within what DirEntry promises, since an empty longName already means that the entry has no usable long name.

The terminator rule needs care at the boundary. A name of 13 characters fills one part and has no 0 at all, so its length equals FChars.size() and it must pass. If a writer spends a second part on the terminator, the length is 13 and the size is 26. No character is lost there, and today it reads correctly, so I keep accepting it. The comparison is therefore whether length plus kCharsPerPart is less than FChars.size(): 13 plus 13 is not less than 26 and passes, while the "Report" case gives 19 and fails.

An ordinary 20-character name has its terminator at index 20 of 26 units, contains no fill before it, and gives the same text as now. A name of 255 units takes 20 parts, or 260 units, with its terminator inside the last part, and passes as well. One more unit still fits into 20 parts, so the part limit alone does not catch it, and the length needs its own test. What follows the terminator I leave unexamined, because it does not affect the name, and a writer that fills with zeros should not lose its names.

The volume reader, the writer and the volume check all go through ParseDirectory, so they all get the empty long name for such entries. The writer probably uses the parsed entries to find names that are already taken. It still has to be checked that it compares short names too, and that the volume check does not need the malformed text for its findings.

Tests should pin down both sides of each limit: 255 and 256 units, part numbers 20 and 21, and a terminator at the last unit of the first part against one at the first unit of the second. They should also cover the order byte 0x61, a nonzero type byte and the unterminated "AB". In every rejected case the entry itself must still appear with its short name, and a well-formed name on the following entry must still be read.

@@ -1,14 +1,25 @@
 /*
  * Turns the raw bytes of a directory region into DirEntry values. ParseDirectory walks the entries
  * in order: long-name parts gather in a LongName, and a short entry becomes a DirEntry that takes
- * the gathered name if it is whole and its checksum fits. A long name is tied to its file by
- * standing directly before it, so a deleted entry or a volume label in between discards it. The
- * gathered UTF-16 becomes UTF-8 only when the short entry asks for it.
+ * the gathered name if it is whole, its checksum fits and it keeps VFAT's layout rules; otherwise
+ * the entry has no long name. A long name is tied to its file by standing directly before it, so a
+ * deleted entry or a volume label in between discards it. The gathered UTF-16 becomes UTF-8 only
+ * when the short entry asks for it.
  */
 #include "formats/fat/fat_directory.h"
 
+#include <algorithm>
+
 namespace vellisk::fat {
 namespace {
+
+// VFAT allows a long name 255 UTF-16 units, which take 20 parts of 13.
+constexpr std::size_t kMaxLongName = 255;
+constexpr std::size_t kMaxLongParts = (kMaxLongName + kCharsPerPart - 1) / kCharsPerPart;
+// Where a long-name part has its type byte: 0 for a name, other values are reserved.
+constexpr std::size_t kLongTypeAt = 12;
+// Fills the units after the terminator; it is no character of a name.
+constexpr char16_t kLongNameFill = 0xFFFF;
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -41,14 +52,19 @@
  public:
   void Add(std::span<const std::uint8_t> entry) {
     const std::uint8_t order = entry[0];
-    const std::size_t number = order & 0x1F;
+    // Only the last-part mark is masked out, so a stray 0x20 or 0x80 makes the number too high.
+    const std::size_t number = order & ~kLastLongPart;
+    if (number == 0 || number > kMaxLongParts || entry[kLongTypeAt] != 0) {
+      Reset();
+      return;
+    }
     // A 20-character name comes as 0x42, then 0x01: FExpected goes 2, 1, 0, and 0 means complete.
     if (order & kLastLongPart) {
-      FChars.assign(number * kCharsPerPart, 0xFFFF);
+      FChars.assign(number * kCharsPerPart, kLongNameFill);
       FChecksum = entry[13];
       FExpected = number;
     }
-    if (number == 0 || number != FExpected || entry[13] != FChecksum) {
+    if (number != FExpected || entry[13] != FChecksum) {
       Reset();
       return;
     }
@@ -58,15 +74,13 @@
     --FExpected;
   }
 
-  // The gathered name when it is complete and belongs to this short entry.
+  // The gathered name when it is complete, well formed and belongs to this short entry.
   std::string For(std::span<const std::uint8_t> shortEntry) const {
     // After Reset FExpected is 0 too, so only the empty FChars tells no name from a complete one.
     if (FChars.empty() || FExpected != 0 || FChecksum != ShortNameChecksum(shortEntry)) return {};
-    std::u16string name(FChars.begin(), FChars.end());
-    // A name that fills its last part has no 0; std::min then makes this an erase of nothing,
-    // where erase(npos) would throw.
-    name.erase(std::min(name.find(u'\0'), name.size()));
-    return Utf8FromUtf16(name).value_or("");
+    const std::size_t length = Length();
+    if (!IsWellFormed(length)) return {};
+    return Utf8FromUtf16(std::u16string(FChars.data(), length)).value_or("");
   }
 
   void Reset() {
@@ -75,6 +89,24 @@
   }
 
  private:
+  // The number of units before the terminator. A name that fills its last part has no 0, and then
+  // all units count.
+  std::size_t Length() const {
+    const auto end = std::find(FChars.begin(), FChars.end(), u'\0');
+    return static_cast<std::size_t>(end - FChars.begin());
+  }
+
+  // Whether the first length units can be a name that was stored in the gathered parts.
+  bool IsWellFormed(std::size_t length) const {
+    if (length > kMaxLongName) return false;
+    // The terminator belongs in the last part. It may be the first unit there, after a name that
+    // fills the parts before it: 13 units in two parts give 13 + 13 = 26, which passes.
+    if (length + kCharsPerPart < FChars.size()) return false;
+    // Fill inside the name means that the terminator is missing or comes too late.
+    const char16_t* const end = FChars.data() + length;
+    return std::find(FChars.data(), end, kLongNameFill) == end;
+  }
+
   std::vector<char16_t> FChars;
   std::uint8_t FChecksum = 0;
   std::size_t FExpected = 0;
